The Bingo program tests check a device receipt only by its number of lines and its money totals, so a line sold in the wrong tax group can pass. Have them check each sold line's tax group, quantity, price and amount, including for the receipt finished after a restart.

Both tests look at a receipt on the device through `lines.size()`, and closed receipts also through `total`. In the restart test, the receipt still open after the cable goes back in only has to hold one line, and the settled receipt only has to hold two lines and total 24550. None of these checks says what was sold. That matters most in the restart case, because the program finishes a receipt that an earlier run began, and the line it adds should match the original request in more than its contribution to the sum.

Suppose the remaining line is sold in tax group 2 instead of 1, with quantity 2000 thousandths at 10000 para. The receipt still has two lines and still totals 4550 + 20000 = 24550, so the present checks accept it. With the line contents compared, the second entry reads `2|2000|10000|20000` where `1|2000|10000|20000` is expected, and the test fails with both texts in the message. In the first test the expected entries are `2|2000|4550|9100` and `1|1000|10000|10000`, and their amounts add up to the 19100 already asserted as the total.

I render each `BingoSale` as one text joined by `|`, the same form that `Rows` gives for database rows, and compare whole vectors. Separate assertions per field would repeat the same indexing for three receipts and would need a size guard before each index. A vector comparison also covers the line count and the order, so it replaces the size checks without weakening them. The quantity stays in thousandths and the money in para, as the emulator keeps them, so no rounding or decimal formatting enters the test.

I leave the PLU and the name out of the text. The PLU is the program's own numbering, and the name is padded and in device letters, so both would make the expectations harder to read. The open receipt is compared before the next start, and the closed one after it. Together they pin down that the line sold before the interruption stays as it was and that the other is added once. The `ASSERT_TRUE` on `OpenReceipt()` and the `ASSERT_EQ` on the receipt count still stand ahead of the accesses they protect.

@@ -22,6 +22,16 @@
     for (const auto& [name, value] : values) EXPECT_TRUE(key->SetValue(Value(name), value)) << name;
     key->Destroy();
     SetRegistryPlaces({});
+}
+
+// A receipt's lines as the device sold them, each "tax group|quantity|price|amount":
+// the quantity in thousandths, price and amount in para.
+std::vector<std::string> SoldLines(const emu::BingoReceipt& receipt) {
+    std::vector<std::string> out;
+    for (const emu::BingoSale& s : receipt.lines)
+        out.push_back(std::to_string(s.tax) + "|" + std::to_string(s.quantity) + "|" + std::to_string(s.price) + "|" +
+                      std::to_string(s.amount));
+    return out;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     // one daily report, and every operation logged in and out again.
     const auto receipts = device.Receipts();
     ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(receipts[0].lines.size(), 2u);
+    EXPECT_EQ(SoldLines(receipts[0]), (std::vector<std::string>{"2|2000|4550|9100", "1|1000|10000|10000"}));
     EXPECT_EQ(receipts[0].total, 19100);
     EXPECT_EQ(receipts[0].change, 900);
     EXPECT_EQ(device.Executed("*l"), 2);
@@ -121,11 +131,13 @@
     EXPECT_TRUE(device.Receipts().empty());
     device.Plug();
     ASSERT_TRUE(device.OpenReceipt());
-    EXPECT_EQ(device.OpenReceipt()->lines.size(), 1u);
+    EXPECT_EQ(SoldLines(*device.OpenReceipt()), std::vector<std::string>{"2|1000|4550|4550"});
 
     ExpectAnsweredAtTheNextStart(home, "PF0001.DAT", "PFI;T;1");
     ASSERT_EQ(device.Receipts().size(), 1u);
-    EXPECT_EQ(device.Receipts()[0].lines.size(), 2u);
+    // The line sold before the cable went stays as it was; the other is added once.
+    EXPECT_EQ(SoldLines(device.Receipts()[0]),
+              (std::vector<std::string>{"2|1000|4550|4550", "1|2000|10000|20000"}));
     EXPECT_EQ(device.Receipts()[0].total, 24550);
     EXPECT_FALSE(device.OpenReceipt());
 }
